Seeding the uniform source from a clock reading depends on the floating-point rounding mode that happens to be in force. The comments promise rounding to nearest with ties to even, but under another mode the same reading can produce a different first term and so an unrelated sequence. A run then cannot be reproduced from its reading alone.

The first term should follow from the reading alone, rounded as the comments say, whatever mode the calling thread has set. Under the default mode each clock reading must keep the sequence it has today, including the special treatment of 00:00:00.000.

SeedUniformSource rounds twice, and both times it leaves the rounding to the floating-point environment. Step 1 narrows c to a float with static_cast and copies its bits into seedState. Step 4 multiplies by u and calls std::llrint. The comments claim nearest with ties to even for both, but the conversion and std::llrint follow the current rounding mode. The claim therefore holds only while that mode is the default one.

The first rounding matters most, because its result is a bit pattern and not a quantity. One unit in the last place of the float changes seedState by 1, and the SeedGenerator step multiplies that difference by kSeedMultiplier. A rounding difference that would be harmless elsewhere therefore gives a completely different starting term. The second rounding moves xCur by at most one, but that is still a different start for the recurrence.

The reading 12:34:56.789, which is 45296.789 seconds, shows the effect. Floats of that size are 1/256 apart, and .789 is about 201.98 steps of 1/256. Rounding to nearest gives 202 steps and the pattern 0x4730F0CA. After the SeedGenerator step seedState is 0x766CDBF3, its half is 993422841, and xCur becomes 993422841. With FE_DOWNWARD in force the present lines take 201 steps and the pattern 0x4730F0C9, so seedState becomes 0x6E6457EE and its half is 926034935. std::llrint then rounds down as well, and xCur ends as 926034934. With the rounding done in integers, this reading gives 993422841 in either mode.

I know of no caller that changes the mode. The run flow seeds from ClockSeconds of a clock reading, and the tests and the benchmark seed from fixed readings, probably all under the default mode. The weakness is latent, but the mode is state of the thread that any library in the process can alter. A mismatch would be hard to trace, since the output would still look like a valid random sequence.

The obvious alternative is to save the mode with std::fegetround, set FE_TONEAREST for the seeding and restore it afterwards. It is shorter, but it relies on the compiler not moving floating-point operations across the std::fesetround calls. That guarantee needs FENV_ACCESS support, which common C++ compilers do not provide fully. Integer arithmetic has no such dependency, and it puts the promised rule into code that can be read and checked.

Both roundings have the same form: an integer divided by a power of two, to nearest, ties to even. One helper, ShiftToNearest, can serve both. It compares the dropped bits with half of the last kept unit, and at exactly half it rounds up only when the kept part is odd. For step 4 the integer is M times floor(s / 2), which stays below 2^62 and so fits in 64 bits. The quotient u then no longer needs a floating-point variable, because its numerator is enough.

For step 1 I need the significand of c as an integer. std::frexp and std::ldexp only adjust the exponent here, so they are exact, and a Real has 64 significant bits, so the scaled fraction converts to std::uint64_t without loss. Dropping 40 bits leaves the 24 of a single. The exponent field is then added above the 23 stored bits with an offset of 125, because the leading one of the kept significand contributes one more. If rounding carries the significand to 2^24, the same addition moves on to the next exponent with a zero fraction, which is the correct pattern. For c = 1 the exponent is 1 and the kept value is 2^23, which gives 0x3F800000 as expected.

Zero has no leading bit, so it needs its own return of pattern 0. The reading 00:00:00.000 then still gives seedState 1 after the step, a half of 0 and an xCur of 0, which the existing check replaces by 1. Any nonzero half still rounds to at least 1, so that check fires in no further case. At the other end, the largest half is 2^31 - 1 and rounds to 2^31 - 2, so xCur stays below M. Values below 2^-126 would need the subnormal format, but clock readings advance in milliseconds and the smallest nonzero one is 0.001. I state that limit in the comment on SinglePattern instead of adding a branch that no reading reaches.

The steps in SeedUniformSource keep their order and numbering, and the comment above the function should explain why the rounding is done in integers. With std::memcpy gone from step 1, the cstring include probably has no other use and can go too, while cmath stays for std::frexp and std::ldexp.

A test should seed one state under FE_TONEAREST and another under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, restore the mode, and compare seedState and the table. It should use 12:34:56.789, whose first rounding already differs under FE_DOWNWARD, as well as midnight. A second check should compare seedState in the default mode with the value computed from a plain float conversion, over readings spread across the day. That pins down that existing sequences do not move. Exact ties do not occur for whole milliseconds, so a tie test has to pass a hand-picked value such as 65536 + 1/256.

@@ -5,7 +5,6 @@
 
 #include <cassert>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -15,6 +14,9 @@
 constexpr std::int32_t kTableSize = 97;           // slots 1 to 97
 constexpr std::uint32_t kSeedMultiplier = 134775813u;
 constexpr std::uint32_t kSeedIncrement = 1u;
+constexpr int kRealBits = 64;              // significand of a Real
+constexpr int kSingleBits = 24;            // significand of a single
+constexpr int kSingleExponentOffset = 125;  // see SinglePattern, step 4
 
 /*
  * RecurrenceStep: x_new = (A * x_cur + B * x_prev) mod M, then shift.
@@ -34,6 +36,42 @@
 
 // SeedGenerator step: s = (134775813 * s + 1) mod 2^32.
 void SeedGenerator(std::uint32_t& s) { s = kSeedMultiplier * s + kSeedIncrement; }
+
+// value / 2^bits to the nearest integer, ties to even; bits in 1 to 63.
+std::uint64_t ShiftToNearest(std::uint64_t value, int bits) {
+    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+    const std::uint64_t rest = value & ((std::uint64_t{1} << bits) - 1u);
+    std::uint64_t kept = value >> bits;
+    if (rest > half || (rest == half && (kept & 1u) != 0u)) {
+        ++kept;
+    }
+    return kept;
+}
+
+/*
+ * SinglePattern: the bit pattern of c as a single-precision number,
+ * rounded to nearest, ties to even, in any floating-point rounding mode.
+ *
+ * Given: c   0, or a positive number in the normal range of a single
+ *            (from 2^-126), as every clock reading from 1 ms up is
+ */
+std::uint32_t SinglePattern(Real c) {
+    // 1. Zero has no leading bit; its pattern is 0.
+    if (c == 0.0L) {
+        return 0u;
+    }
+    // 2. c = fraction * 2^exponent, fraction in [1/2, 1); all exact.
+    int exponent = 0;
+    const Real fraction = std::frexp(c, &exponent);
+    const std::uint64_t significand =
+        static_cast<std::uint64_t>(std::ldexp(fraction, kRealBits));
+    // 3. Keep 24 of the 64 bits.
+    const std::uint64_t kept = ShiftToNearest(significand, kRealBits - kSingleBits);
+    // 4. The leading bit of kept adds the last 1 to the exponent field; a
+    //    carry to 2^24 moves on to the next exponent, fraction 0.
+    return (static_cast<std::uint32_t>(exponent + kSingleExponentOffset) << (kSingleBits - 1)) +
+           static_cast<std::uint32_t>(kept);
+}
 
 // Fills slots 1 to 97 from the two terms in place, one term each, then
 // computes one more term, which picks the first slot; seeded becomes 1.
@@ -58,20 +96,26 @@
  * before it (c = 0) or the pattern 0x26B05733 (about 1.2e-15, below any
  * reading).  So x_cur = 0 is replaced by 1 there, and every other reading
  * keeps its sequence.
+ *
+ * Why both roundings are done in integers: a conversion to float and
+ * llrint follow the rounding mode in force, and one unit in the last place
+ * of the single-precision number gives an unrelated sequence.  In integers
+ * the first term depends on the reading alone.
  */
 void SeedUniformSource(UniformState& st, Real c) {
     // 1. s is the bit pattern of c as a single-precision number, rounded
-    //    to nearest (ties to even) by the conversion.
-    const float single = static_cast<float>(c);
-    std::memcpy(&st.seedState, &single, sizeof st.seedState);
+    //    to nearest (ties to even) in any rounding mode.
+    st.seedState = SinglePattern(c);
     // 2. The older term starts at 0.
     st.xPrev = 0;
-    // 3. One SeedGenerator step, and u = floor(s / 2) / 2^31 in [0, 1).
+    // 3. One SeedGenerator step, and u = floor(s / 2) / 2^31 in [0, 1),
+    //    held as its numerator.
     SeedGenerator(st.seedState);
-    const Real u = static_cast<Real>(st.seedState / 2u) / 2147483648.0L;
+    const std::uint64_t numerator = st.seedState / 2u;
     // 4. x_cur = M * u to the nearest integer, ties to even; the product
-    //    has at most 62 significant bits and is exact.
-    st.xCur = std::llrint(static_cast<Real>(kModulus) * u);
+    //    M * numerator is below 2^62 and exact, and x_cur is below M.
+    st.xCur = static_cast<std::int64_t>(
+        ShiftToNearest(static_cast<std::uint64_t>(kModulus) * numerator, 31));
     //    The reading 00:00:00.000 alone lands on 0: start from 1 instead.
     if (st.xCur == 0) {
         st.xCur = 1;
